ValueHistogramDrawing decides twice what an empty histogram looks like: one branch places a title, ticks and tick texts, while a far-off else places a message at the same title position. The even spacing of the ticks is also written out twice, once for their x positions and once for the values under them, and so is the x of a class, for the bars and for the right end of the axis. These pairs have to agree, or labels and bars stop matching. State each rule once and flatten the drawing function, with the picture and the axis texts unchanged.

The drawing function currently wraps nearly everything in one test on histogram.counts. When there are classes, it draws the bars, pushes the title at {kLeft, 14}, and then draws the ticks with their texts. When there are none, the else at the bottom pushes "The current result has no values" at the same {kLeft, 14}. The baseline follows in both cases. A reader has to go through the whole block to learn that the two cases differ mainly in the wording of one text.

Two pieces of arithmetic are also repeated. ValueHistogramAxisTexts computes a tick's value as minimum plus the range times k over kTicks - 1, and the drawing computes the same tick's x as kLeft plus (right - kLeft) times k over kTicks - 1. Likewise, a bar starts at kLeft plus k times kClassWidth, while right is kLeft plus kValueHistogramClasses times kClassWidth. If someone changes one half of either pair, the labels no longer describe the positions they stand under, and the compiler says nothing.

I give each rule one home. ClassX returns where a class starts, and right becomes ClassX(kValueHistogramClasses), the start of the class after the last. AtTick interpolates between a first and a last value at tick k. It is a template because the axis texts need it in double and the x positions need it in int. Converting the pixels to double and back would be the alternative, but that brings in a rounding question which the integer version does not have. The order of the operations stays as it is: difference, times k, divided by kTicks - 1, plus the start.

The title moves into TitleText, which returns the message for a histogram without classes and the quantity, unit and cell count otherwise. I considered keeping the if and else and only naming the 14 as a constant. That would remove the repeated number but leave the case distinction spread over the function. With the wording chosen in one place, a single push_back serves both cases.

The ticks do not need their own test for emptiness. ValueHistogramAxisTexts already returns an empty vector when counts is empty, so a loop bounded by texts.size() runs kTicks times when there are classes and not at all when there are none. This also ties the loop to the vector it indexes, where the present loop relies on kTicks matching its length. The bars keep their test, because max_element on an empty vector returns the end iterator, which must not be dereferenced.

Take a histogram with classes from 0 to 40. At k = 1 the text value is 0 + 40 * 1 / 4 = 10, and the tick's x is 12 + 400 * 1 / 4 = 112; AtTick(0.0, 40.0, 1) and AtTick(12, 412, 1) give the same 10 and 112. For class 1, the first bar stroke is at 12 + 1 * 4 + 0 = 16 both now and with ClassX(1) + 0. For a histogram without classes, the present lines give one text, the message at {12, 14}, and one line, the baseline. The new lines give the same: the bars are skipped, TitleText returns the message, and texts is empty.

The order inside the drawing matters as well, since a test may compare elements by index. Lines still come as bars, then ticks, then the baseline, and texts as the title followed by the tick texts. The window code calls ValueHistogramDrawing and ValueHistogramAxisTexts with the signatures they have today, so nothing changes for it.

A test should pin down the empty case, with exactly one text and one line. It should also check a histogram with 100 classes: ticks at 12, 112, 212, 312 and 412, tick texts equal to those of ValueHistogramAxisTexts, and a title with and without a unit. A unit such as "m" puts " (m)" after the name, and an empty one leaves the name directly before the three spaces and the count.

@@ -29,6 +29,23 @@
       std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The x where class k starts; the class after the last gives the right end of the axis.
+constexpr int ClassX(std::size_t k) { return kLeft + static_cast<int>(k) * kClassWidth; }
+
+// The value at tick k of the kTicks spread evenly from `first` to `last`, both included.
+template <typename T>
+constexpr T AtTick(T first, T last, int k) {
+  return first + (last - first) * k / (kTicks - 1);
+}
+
+// The title line: the quantity, its unit and the cells counted, or that there are no values.
+std::string TitleText(const TValueHistogram& histogram, const std::string& name,
+                      const std::string& unit) {
+  if (histogram.counts.empty()) return "The current result has no values";
+  return name + (unit.empty() ? "" : " (" + unit + ")") + "   " +
+         std::to_string(histogram.valid) + " cells";
+}
+
 }  // namespace
 
 std::vector<std::string> ValueHistogramAxisTexts(const TValueHistogram& histogram,
@@ -36,7 +53,7 @@
   std::vector<std::string> texts;
   if (histogram.counts.empty()) return texts;
   for (int k = 0; k < kTicks; ++k)
-    texts.push_back(ValueText(histogram.minimum + (histogram.maximum - histogram.minimum) * k / (kTicks - 1)));
+    texts.push_back(ValueText(AtTick(histogram.minimum, histogram.maximum, k)));
   texts.back() += UnitSuffix(unit);
   return texts;
 }
@@ -46,7 +63,7 @@
   constexpr TColor kBars = Rgb(0, 0, 128);
   DiagramDrawing drawing;
   const int base = height - kBelow;
-  const int right = kLeft + kValueHistogramClasses * kClassWidth;
+  const int right = ClassX(kValueHistogramClasses);
   if (!histogram.counts.empty()) {
     const std::int64_t peak = *std::max_element(histogram.counts.begin(), histogram.counts.end());
     for (std::size_t k = 0; k < histogram.counts.size(); ++k) {
@@ -57,24 +74,21 @@
       const int top = kTop + static_cast<int>((1.0 - static_cast<double>(c) / peak) * (base - kTop));
       // Three of the four pixels of a class are filled, leaving a one-pixel gap between bars.
       for (int x = 0; x < kClassWidth - 1; ++x) {
-        const int at = kLeft + static_cast<int>(k) * kClassWidth + x;
+        const int at = ClassX(k) + x;
         drawing.lines.push_back({{at, base}, {at, top}, kBars});
       }
     }
-    const std::string title = name + (unit.empty() ? "" : " (" + unit + ")") + "   " +
-                              std::to_string(histogram.valid) + " cells";
-    drawing.texts.push_back({{kLeft, 14}, title});
-    const std::vector<std::string> texts = ValueHistogramAxisTexts(histogram, unit);
-    for (int k = 0; k < kTicks; ++k) {
-      // With 100 classes right is 412, giving ticks at 12, 112, 212, 312 and 412.
-      const int x = kLeft + (right - kLeft) * k / (kTicks - 1);
-      drawing.lines.push_back({{x, base}, {x, base + 4}, kDiagramBlack});
-      const int half = Characters(texts[k]) * kCharWidth / 2;
-      // Centred under its tick by an estimated width, never starting left of x = 0.
-      drawing.texts.push_back({{std::max(0, x - half), height - 5}, texts[k]});
-    }
-  } else {
-    drawing.texts.push_back({{kLeft, 14}, "The current result has no values"});
+  }
+  drawing.texts.push_back({{kLeft, 14}, TitleText(histogram, name, unit)});
+  // A histogram without classes has no axis texts, so it gets no ticks either.
+  const std::vector<std::string> texts = ValueHistogramAxisTexts(histogram, unit);
+  for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+    // With 100 classes right is 412, giving ticks at 12, 112, 212, 312 and 412.
+    const int x = AtTick(kLeft, right, k);
+    drawing.lines.push_back({{x, base}, {x, base + 4}, kDiagramBlack});
+    const int half = Characters(texts[k]) * kCharWidth / 2;
+    // Centred under its tick by an estimated width, never starting left of x = 0.
+    drawing.texts.push_back({{std::max(0, x - half), height - 5}, texts[k]});
   }
   drawing.lines.push_back({{kLeft, base}, {right, base}, kDiagramBlack});
   return drawing;
